Numbers too large for 64 bits come out of `plainForm` exactly as typed, so leading zeros, a plus sign, trailing zeros and the typed decimal mark survive into the stored cell. Slightly smaller numbers, with room for whole units only, lose their fraction by cutting instead of rounding. Texts of both sizes that are written without an exponent should get the plain form too: rounded to the nearest whole number, halves away from zero, with no leading zeros or plus sign. An oversized text with an exponent stays as typed. Cells should hold one consistent number form whatever the size.

`plainForm` looks for the finest scale at which the value still fits in 64 bits, and it leaves the search at the first `ScaledNumber` that is not saturated. If `scale` ends up below zero, no scale worked, and the function returns `text` untouched. That is harmless for a clean digit string, but the function promises a plain number form with `decimal` as separator. For an oversized value it delivers neither the normalisation nor the separator.

Take `0012345678901234567890.50` with the point as `mark` and the comma as `decimal`. The value is above the 64-bit limit even in whole units, so today the result is the same text, with both leading zeros, the trailing zero and the point. With the new lines the result is `12345678901234567891`: the zeros go, and the half rounds the whole number up.

There is a related weakness just below that limit. When the search stops at scale 0, `n.units` holds whole units only, and `ScaledNumber` documents its units as cut toward zero. So `1234567890123456789.9` becomes `1234567890123456789` today, although the comment in the function speaks of rounding. If I rounded only the values beyond 64 bits, a larger number would round while a slightly smaller one was cut. I therefore treat scale 0 and the saturated case together, and this text then gives `1234567890123456790`.

The result can be a whole number because of the existing target of 15 significant digits. A value that leaves no room for even one decimal place in 64 bits already has at least 18 whole digits, so a fraction digit is beyond that precision. Keeping the fraction for huge numbers would make them more precise than ordinary ones. It also means that `decimal` is not needed on this path, because no separator is ever written.

I work on the typed characters instead of a wider numeric type. A `double` would lose whole digits at this size, and `DecimalText` is deliberately free of binary fractions. A 128-bit integer is not portable and would only move the limit further out. `roundedWhole` collects the digits before `mark`, skips leading zeros and looks at the first digit after `mark`. That digit alone decides the rounding, since 5 or more means at least a half. `nextWhole` then adds one with an ordinary decimal carry, and it puts a new `1` in front when every digit is a nine.

The sign needs little care. The text has already converted with `mark`, so once an exponent is excluded, a minus can only be the leading sign. Rounding works on the magnitude, so `-12345678901234567890.5` becomes `-12345678901234567891`, away from zero. A plus sign and surrounding blanks are not digits and simply disappear. The digit string cannot be empty, because a value of this size has a nonzero whole part.

Exponents are the one form I leave alone. Writing out `1e30` would be easy, but a short text with a huge exponent could ask for an enormous string, and any cap would be arbitrary. So `roundedWhole` returns false as soon as it finds an `e` or `E`. At scale 0 the function then continues with `n.units` as it does now, and below zero it returns the typed text. `1e30` therefore stays `1e30`, and `12e17`, which fits at scale 0, still takes the 64-bit path.

For callers, the signature and the meaning of the arguments stay the same. `storedText` is used for prices and quantities of articles and for department prices. An oversized price is probably refused by `priceOverLimit` before it is stored, so the quantity is the likelier way to reach this path. Whether the article check also refuses a saturated quantity still has to be checked. Either way, `plainForm` should keep its own contract and not depend on what a caller filters first.

Tests should pin down the two examples above, the negative half, and a carry through all digits such as `99999999999999999999.5`, which must give `100000000000000000000`. They should also cover a fraction that rounds down, such as `12345678901234567890.4`, with the comma as `mark` as well as the point. `12345678901234567890` must still come back unchanged, as an existing test already expects, and `1e30` should be fixed as the exponent case. The comment at the top of the function also has to mention the new path, because it describes only values that fit in 64 bits.

@@ -3,6 +3,27 @@
 #include <cstdlib>
 
 namespace CellNumber {
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Adds one to a whole number given as its digits ("1299" -> "1300").
+QString nextWhole(QString digits)
+{
+    qsizetype at = digits.size() - 1;
+    for (; at >= 0 && digits.at(at) == QLatin1Char('9'); --at)
+        digits[at] = QLatin1Char('0');
+    if (at < 0)
+        return QLatin1Char('1') + digits;
+    digits[at] = QChar(ushort(digits.at(at).unicode() + 1));
+    return digits;
+}
+
+} // namespace
 
 QChar markFor(const QString &text, const Regional &regional)
 {
@@ -18,10 +39,38 @@
     return DecimalText::tryParse(text, QLatin1Char('.'), scale, out);
 }
 
+namespace {
+
+// Rounds a text that converts with `mark` to a whole number, working on the
+// typed digits so that its size does not matter. Returns false when the text
+// has an exponent.
+bool roundedWhole(const QString &text, QChar mark, QString *out)
+{
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return false;
+    const qsizetype at = text.indexOf(mark);
+    const QString whole = at < 0 ? text : text.left(at);
+    QString digits;
+    for (const QChar c : whole) {
+        if (isDigit(c) && !(digits.isEmpty() && c == QLatin1Char('0')))
+            digits += c;
+    }
+    const QChar next = at >= 0 && at + 1 < text.size() ? text.at(at + 1) : QChar(QLatin1Char('0'));
+    if (isDigit(next) && next >= QLatin1Char('5'))
+        digits = nextWhole(digits);
+    if (text.contains(QLatin1Char('-')))
+        digits.prepend(QLatin1Char('-'));
+    *out = digits;
+    return true;
+}
+
+} // namespace
+
 QString plainForm(const QString &text, QChar mark, QChar decimal)
 {
     // The finest scale at which the value still fits in 64 bits keeps at
-    // least 17 significant digits; round those to 15.
+    // least 17 significant digits; round those to 15. A value too large for
+    // any fraction digit is rounded to a whole number from its text.
     constexpr int MaxScale = 17;
     ScaledNumber n;
     int scale = MaxScale;
@@ -31,8 +80,13 @@
         if (!n.saturated)
             break;
     }
-    if (scale < 0) // beyond 64 bits: keep the text as it was typed
-        return text;
+    if (scale <= 0) { // no room for a fraction digit in 64 bits
+        QString whole;
+        if (roundedWhole(text, mark, &whole))
+            return whole;
+        if (scale < 0) // beyond 64 bits with an exponent: keep the text as it was typed
+            return text;
+    }
     quint64 magnitude = n.units < 0 ? quint64(0) - quint64(n.units) : quint64(n.units);
     int digits = 0;
     for (quint64 m = magnitude; m != 0; m /= 10)
